When a typed file name is refused, the message always gives the same advice: write a name without folders, "/", "\" or "..". That is wrong for a name such as "Tema: cine", which is refused for its colon, and equally for an empty name, a lone "." or a name with a tab or line break inside. The user is told to remove things the name does not contain. The message should say what is wrong in those cases, and make stray control characters visible when they are the cause. Which names are accepted must not change, and path-like names should keep today's text.

`IsPlainFileName` refuses a name for several distinct reasons. After `trimmed()`, the text may be empty, be exactly ".", contain "..", or hold a "/", a "\", a ":" or a character below 0x20. All of these end in the same `return false`, so the reason is lost as soon as it is found.

`CheckPlainFileName` only has that bool to work with, so it throws one fixed sentence. It quotes the name and advises a name "sin carpetas, sin "/", "\" ni "..".". That advice fits three of the reasons and misses the others. The colon and the control characters are refused by the loop but are mentioned nowhere in the text.

Take "Tema: cine" as an example. The loop reaches the ":" and `IsPlainFileName` returns false. The user then reads that "Tema: cine" is not valid and should be written without folders, "/", "\" or "..", none of which it contains. Nothing on the screen points to the colon. With the change, the sentence begins in the same way but ends with: los dos puntos (":") no se admiten; escriba el nombre sin ellos.

The root of the problem is that the test yields a bool where it needs to yield a reason. I therefore move the test into an internal `NameFault` that returns a `TNameFault` value, and `IsPlainFileName` becomes a comparison with `TNameFault::None`. `CheckPlainFileName` asks for the same value and picks the advice from it. There is still only one set of rules, so the bool and the message cannot disagree about whether a name is acceptable.

A cheaper alternative is to extend the fixed sentence so that it lists the colon and the control characters too. That would be true for every refused name, but the user would still have to compare the name with a long list, and an empty name would still get advice about slashes. Another option is to re-examine the name inside `CheckPlainFileName` after `IsPlainFileName` has said no. That would repeat the conditions in two functions, and the copies could drift apart when someone adds a character to one of them.

The signatures of both public functions stay as they are. The export dialogs and the start wizard use `IsPlainFileName` as a condition, while the grid library and the main window call `CheckPlainFileName` and rely on the exception. The type thrown remains `SimpleMessageException`, so handlers keep working. The enum and the helpers live in unnamed namespaces, which means that no declaration has to change elsewhere.

A name can have more than one fault, so the order of the tests matters. "C:\listas\a" has a colon at index 1 and a backslash right after it. If the first bad character decided, the user would be told to remove the colon and would then be refused again for the backslashes. I test for "..", "/" and "\" before the colon, because such a text is a path and the advice to leave out the folders covers the whole of it. The colon comes next, and the control characters come last.

For the path-like group I keep today's wording character for character. "../../etc/passwd" contains "..", so it gets `TNameFault::Folder`, and the resulting message is the same as the present one. The same is true of "a..b", which the current comment already singles out as refused. The opening, with the quoted name and "no es un nombre de archivo válido:", is common to all the messages, so only the advice after the colon varies.

Control characters need one more step, because naming them is not enough if the user cannot see them. A name pasted as "Mi", a tab and "tema" is quoted today with the raw tab, which looks like a wide space. When `Control` is the fault, I replace each character below 0x20 with its symbol from the Unicode block that starts at 0x2400, so the tab (0x09) becomes U+2409. The quoted name then shows where the character sits. This applies to the text of the message alone, since the function takes its own copy of the string and the caller's name is not touched.

The trimming also deserves attention. The tests run on the trimmed text, so "tema" followed by a line break passes today and must still pass. A name made only of spaces is trimmed to nothing and counts as empty, while the message still quotes the spaces as they were typed. I keep quoting `name` and not the trimmed copy, because that is what the present message does.

The message now has two placeholders, and a typed name may itself contain "%2". Chaining two `arg` calls could then put the advice inside the name. Passing both strings to a single `arg(shown, advice)` call substitutes them in one pass, so a percent sign in the name comes through unharmed.

A test should pin down both the verdict and the text. It should check that `CheckPlainFileName` still throws for "", "   ", ".", "a:b" and a name with an inner tab, and that each message carries its own advice. It should compare the complete message for "a/b" and "a..b" with today's sentence, and check that "C:\x" gets the folder advice and not the one about the colon. For the inner tab, the message should contain U+2409 and no raw tab. Finally, `IsPlainFileName` should still accept an ordinary name such as "Tema 15x15" and one with a trailing line break.

@@ -4,7 +4,7 @@
  * files to Add, which drops an entry of the same name and inserts the new one at its sorted place,
  * so the order holds without a separate sort. Removing or replacing an entry destroys its
  * TTemplate, so references from Template() end there. The plain-name checks use no state of the
- * list.
+ * list; the message for a refused name gives the advice that fits its fault.
  */
 #include "base/Templates.h"
 
@@ -24,6 +24,46 @@
 // The grid size follows the 12-byte file header.
 constexpr qint64 kSizeOffset = 12;
 const QString kTemplateExt = QStringLiteral(".ctm");
+
+// What keeps a typed text from being a plain file name.
+enum class TNameFault {
+    None,
+    Empty, // nothing but white space
+    Dot, // "." alone
+    Folder, // holds "/", "\" or ".."
+    Colon,
+    Control, // holds a character below 0x20
+};
+
+// The end of the message for a refused name: what to write instead.
+QString NameFaultAdvice(TNameFault fault)
+{
+    switch (fault) {
+    case TNameFault::None:
+        break;
+    case TNameFault::Empty:
+        return QStringLiteral("el nombre está vacío; escriba al menos una letra o un número.");
+    case TNameFault::Dot:
+        return QStringLiteral("un punto solo designa la carpeta actual; escriba un nombre con letras o números.");
+    case TNameFault::Folder:
+        return QStringLiteral("escriba un nombre sin carpetas, sin \"/\", \"\\\" ni \"..\".");
+    case TNameFault::Colon:
+        return QStringLiteral("los dos puntos (\":\") no se admiten; escriba el nombre sin ellos.");
+    case TNameFault::Control:
+        return QStringLiteral("escriba un nombre sin tabuladores, saltos de línea ni otros caracteres de control.");
+    }
+    return QString();
+}
+
+// The name with a visible symbol for each control character: a tab (0x09) becomes U+2409.
+QString WithVisibleControls(QString name)
+{
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20)
+            c = QChar(ushort(0x2400 + c.unicode()));
+    }
+    return name;
+}
 } // namespace
 
 QPoint TTemplate::GetDefSizes() const
@@ -92,26 +132,44 @@
         m_items.erase(m_items.begin() + i);
 }
 
+namespace {
+
+// The fault of a typed name; None when it is a plain file name.
+TNameFault NameFault(const QString& name)
+{
+    const QString t = name.trimmed();
+    if (t.isEmpty())
+        return TNameFault::Empty;
+    if (t == QStringLiteral("."))
+        return TNameFault::Dot;
+    // The ".." test looks anywhere in the text, so "a..b" is refused too. Folders are tested before
+    // the colon: "C:\a" is a path, and its colon goes with the folders.
+    if (t.contains(QStringLiteral("..")) || t.contains(QLatin1Char('/')) || t.contains(QLatin1Char('\\')))
+        return TNameFault::Folder;
+    if (t.contains(QLatin1Char(':')))
+        return TNameFault::Colon;
+    for (const QChar c : t) {
+        if (c.unicode() < 0x20)
+            return TNameFault::Control;
+    }
+    return TNameFault::None;
+}
+
+} // namespace
+
 bool IsPlainFileName(const QString& name)
 {
-    const QString t = name.trimmed();
-    // The ".." test looks anywhere in the text, so "a..b" is refused too.
-    if (t.isEmpty() || t == QStringLiteral(".") || t.contains(QStringLiteral("..")))
-        return false;
-    for (const QChar c : t) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.unicode() < 0x20)
-            return false;
-    }
-    return true;
+    return NameFault(name) == TNameFault::None;
 }
 
 void CheckPlainFileName(const QString& name)
 {
-    if (!IsPlainFileName(name))
-        throw SimpleMessageException(
-            QStringLiteral("\"%1\" no es un nombre de archivo válido: escriba un nombre sin carpetas, "
-                           "sin \"/\", \"\\\" ni \"..\".")
-                .arg(name));
+    const TNameFault fault = NameFault(name);
+    if (fault == TNameFault::None)
+        return;
+    const QString shown = fault == TNameFault::Control ? WithVisibleControls(name) : name;
+    throw SimpleMessageException(
+        QStringLiteral("\"%1\" no es un nombre de archivo válido: %2").arg(shown, NameFaultAdvice(fault)));
 }
 
 } // namespace qlx
